When the sampling and selection bindings refuse an array argument, the error states the rule that was broken but not what was found. For a mismatched logits shape, a wrong seed or offset count, bad offset ends, decreasing offsets, or a token id outside the vocabulary, callers have to inspect their arrays by hand, which is tedious for a large ragged batch. These errors should also report the offending values, and for offsets and ids also where they are. Keep the exception types, the order of the checks and the present wording at the start of each message.

The array checks in this code already hold everything needed to explain a failure, and they discard it when they throw. check_logits_2d knows the real shape and the requested rows and n, yet it only says "logits shape must be [rows, n]". check_seeds compares two counts and reports neither. check_offsets finds the exact position of a bad offset or id inside a loop, and then throws a fixed sentence that omits the index.

The ragged case suffers most. The bodies for penalties and batched samplers pass ids and offsets for a whole batch, so one wrong id among many thousands produces "token_ids entries must be in [0, vocab)" and nothing more. The caller then has to repeat the scan in Python to find the entry. The same happens with a decreasing offset, although the loop already holds j and both values when it stops.

I want each of these messages to keep its present sentence and continue with a colon and the facts. Keeping the sentence at the front matters because tests and callers may search for it, and a substring or prefix match still succeeds. Code that compares the whole text for equality would notice the difference, so that use still has to be checked in the test suite. The exception stays std::invalid_argument, which Python sees as ValueError.

A small file-local function, refuse, takes the rule and the facts and throws, so the separator is the same in each message. It is marked [[noreturn]], which tells the compiler and the reader that control does not continue past a failed check. I considered the require helper from the common errors header, but it takes a const char* and a condition. I would have to build the message before knowing whether the check fails, and inside the id loop that would mean string work for every valid id. With refuse called inside the failing branch, the strings that describe the facts are built only on failure.

For logits the useful fact is the full shape, not just the number of dimensions. shape_of already returns the shape as 64-bit values, so a short shape_text function can print it the way NumPy does, including the trailing comma for one dimension and "()" for a 0-d array. A logits array of shape (2, 3) with rows = 2 and n = 4 gives "logits shape must be [rows, n]" today. It will give "logits shape must be [rows, n]: got (2, 3) with rows = 2, n = 4", which shows at once that the second axis is wrong.

Seeds are different, because their shape is deliberately ignored: an array of shape (2, 3) is accepted when rows = 6. Printing a shape there would suggest that the shape is part of the rule, so I report the element count and rows instead. The offsets count follows the same pattern. That test still runs before the ndim test, so a 2-D offsets array of the wrong size keeps raising ValueError, and the IndexError for a wrong number of dimensions stays as it is because it already includes ndim.

The start-and-end rule covers two conditions in one sentence, so I report the first offset, the last offset and the number of ids together. Splitting it into two errors would change the wording for no gain, and the three numbers already show which half failed. For the ordering rule I name both neighbours. With rows = 3, three ids and sampled_ids offsets [0, 2, 1, 3], the message now ends at "non-decreasing". Afterwards it continues with "offsets[2] = 1 follows offsets[1] = 2".

For a bad id, the flat position alone is not enough in a ragged batch, since a caller usually thinks in rows. By the time the id loop runs, the offsets are known to start at 0, to end at the id count and never to decrease, so std::upper_bound can find the row. The search looks for the first offset greater than the position, and the row is one before it. This handles empty rows correctly. Take token_ids [7, 50, 3] with offsets [0, 0, 3], rows = 2 and vocab = 50: the bad id is entry 1, the first greater offset is at index 2, and the row is 1 rather than the empty row 0. The message ends with "entry 1 is 50, in row 1, with vocab = 50".

The search cannot run past the end, because every position is below the id count and the last offset equals that count. With rows = 0 the id count must be 0 to get that far, so the loop never enters and no row is looked up. The search happens once, on the failing entry, so valid batches pay nothing for it. The only other thing to bring in is the algorithm header.

Tests should pin down the added facts for each rule, with the old sentence asserted as the start of the message. The most valuable cases are the bad id that follows an empty row, the decreasing offset in the middle, and a one-dimensional logits array, whose shape should print as "(6,)". A test should also confirm that a negative rows value passed with 2-D logits still gives "rows must be >= 0" before any shape message, since check_rows_n keeps its place between the two logits tests.

@@ -2,18 +2,47 @@
  * Validates arguments for the sampling and selection bindings and converts int64 arrays to and
  * from std::vector<long long>. Each check throws on the first rule that fails, so the order of the
  * tests decides which message a caller sees. check_logits_2d reuses check_rows_n, and
- * check_temperature hands the value to require_temperature.
+ * check_temperature hands the value to require_temperature. The array checks state the broken rule
+ * first and then, after a colon, the values that broke it.
  */
 #include "bindings/select/sampling_checks.h"
 
 #include "bindings/common/staging.h"
 #include "kernels/select/temperature_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Throws "<rule>: <found>". Called only once a check has failed, so valid input builds no detail.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+  throw std::invalid_argument(rule + ": " + found);
+}
+
+// The shape as NumPy prints it: "()", "(6,)" or "(2, 3)".
+std::string shape_text(const py::array& a) {
+  const std::vector<std::int64_t> shape = shape_of(a);
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  if (shape.size() == 1) text += ",";
+  return text + ")";
+}
+
+// The row that holds entry i of a ragged batch. The offsets must already be valid and i below the
+// last one. Example: offsets [0, 0, 3] put entry 1 in row 1, because row 0 is empty.
+std::int64_t row_of_entry(const std::int64_t* off, int rows, std::int64_t i) {
+  return std::upper_bound(off, off + rows + 1, i) - off - 1;
+}
+
+}  // namespace
 
 void check_rows_n(int rows, int n) {
   if (rows < 0) throw std::invalid_argument("rows must be >= 0");
@@ -21,10 +50,12 @@
 }
 
 void check_logits_2d(const ArrF32& logits, int rows, int n) {
-  if (logits.ndim() != 2) throw std::invalid_argument("logits must be 2-D");
+  if (logits.ndim() != 2) refuse("logits must be 2-D", "got shape " + shape_text(logits));
   check_rows_n(rows, n);
   if (logits.shape(0) != rows || logits.shape(1) != n) {
-    throw std::invalid_argument("logits shape must be [rows, n]");
+    refuse("logits shape must be [rows, n]",
+           "got " + shape_text(logits) + " with rows = " + std::to_string(rows) +
+               ", n = " + std::to_string(n));
   }
 }
 
@@ -32,7 +63,8 @@
   // Counts elements instead of reading shape(0), so a seeds array of shape (2, 3) passes when rows
   // = 6.
   if (element_count(seeds) != static_cast<std::int64_t>(rows)) {
-    throw std::invalid_argument("seeds must have one entry per row");
+    refuse("seeds must have one entry per row",
+           "got " + std::to_string(element_count(seeds)) + " with rows = " + std::to_string(rows));
   }
 }
 
@@ -44,7 +76,9 @@
   // The count is tested before ndim, so a 2-D offsets array of the wrong size raises ValueError,
   // not IndexError.
   if (element_count(offsets) != static_cast<std::int64_t>(rows) + 1) {
-    throw std::invalid_argument(prefix + " offsets must have rows + 1 entries");
+    refuse(prefix + " offsets must have rows + 1 entries",
+           "got " + std::to_string(element_count(offsets)) +
+               " with rows = " + std::to_string(rows));
   }
   if (offsets.ndim() != 1) {
     throw py::index_error("index dimension mismatch: 1 (ndim = " +
@@ -55,17 +89,27 @@
   // Reading off[rows] stays in bounds only because the count check above confirmed rows + 1
   // entries.
   if (off[0] != 0 || off[rows] != n_ids) {
-    throw std::invalid_argument(prefix + " offsets must start at 0 and end at its length");
+    refuse(prefix + " offsets must start at 0 and end at its length",
+           "got first " + std::to_string(off[0]) + ", last " + std::to_string(off[rows]) +
+               ", length " + std::to_string(n_ids));
   }
   // Example: rows = 3 with three ids and offsets [0, 2, 1, 3] passes the end check but fails here
   // at j = 2.
   for (int j = 1; j <= rows; ++j) {
-    if (off[j] < off[j - 1]) throw std::invalid_argument(prefix + " offsets must be non-decreasing");
+    if (off[j] < off[j - 1]) {
+      refuse(prefix + " offsets must be non-decreasing",
+             "offsets[" + std::to_string(j) + "] = " + std::to_string(off[j]) +
+                 " follows offsets[" + std::to_string(j - 1) + "] = " + std::to_string(off[j - 1]));
+    }
   }
   const std::int64_t* id = ids.data();
   for (std::int64_t i = 0; i < n_ids; ++i) {
     if (id[i] < 0 || id[i] >= vocab) {
-      throw std::invalid_argument(prefix + " entries must be in [0, vocab)");
+      // The offsets have passed every check above, so the row lookup is safe here.
+      refuse(prefix + " entries must be in [0, vocab)",
+             "entry " + std::to_string(i) + " is " + std::to_string(id[i]) + ", in row " +
+                 std::to_string(row_of_entry(off, rows, i)) +
+                 ", with vocab = " + std::to_string(vocab));
     }
   }
 }
